When `planCleanTile` works out a plan cell by cell, because the start cell is not an ordinary candy or the board holds values outside the usual slots, it always leaves `removedSlot` at -1. This happens even when the values of all removed cells lie in one slot, so a caller cannot empty them in a single step. Please have that plan report the shared slot in `removedSlot` too. It should stay -1 when the removed cells lie in several slots or when nothing is removed. The removed cells, their order and the earned special must not change.

`planCleanTile` has two ways to build a plan. It calls `planByCells` when `slot > kBombSlot` or when `b.slot(kOddSlot) != 0`, and `planByMasks` otherwise. The second condition looks at the whole board: one odd value in a far corner sends every start cell through `planByCells`, including a start cell in the middle of a perfectly ordinary run. That path collects `plan.removed` but never assigns `plan.removedSlot`, so the field keeps its default of -1.

The field exists so that the removed cells can be emptied together. `Board::emptySlotCells` takes a list of distinct cells that all lie in one slot, and it changes each of the two affected masks once for the whole list. A plan that says -1 gives its caller no slot to pass there, so the caller probably falls back to setting the cells one at a time. The result on the board is the same, but the plan withholds something it could easily have known.

I can't simply assign the start cell's slot, as a plan limited to ordinary values could. Runs are matched by `isEqual`, which compares remainders by `kColours`, while `slotOf` puts negative values other than -1 into `kOddSlot`. A GID of 30 and a value of -6 both have remainder 0, so they can join one run, yet they lie in slots 0 and 9. Naming slot 0 for that run would make `emptySlotCells` toggle a bit in a mask that never held it. The slot therefore has to come from the values actually removed.

`clearRun` already holds each value in `v` when it pushes the cell to `plan.removed`, so that is the right place to note the slot. I'll add a small `SharedSlot` that hears each removed value and remembers whether it has seen none, one slot or several. Another loop over `plan.removed` afterwards would also work, but it would read every cell a second time. Comparing the slots of the whole run in advance would be wrong, because a run can contain cells that are not removed, such as a colour bomb.

"None yet" and "several" need separate internal states. If both were -1, a third value would look like the first: slots 0, 9, 0 would go to 0, then to -1, then back to 0, and the plan would name a slot that one of its cells does not lie in. With -2 for several, any later slot still differs from the stored state, so it stays at several. `slot()` turns both negative states into -1, which is the value `CleanPlan` already uses when no single slot can be named.

Take a board with `firstGid` 29, a row run of 31, 37 and 31, and a lone -2 elsewhere. The -2 forces the cell-by-cell plan. At present it removes the three cells and leaves `removedSlot` at -1; with the tracking it reports 1, since all three values have remainder 1 and lie in slot 1. For a run of 30, -6 and 30 the answer is -1 both before and after, now because two slots were really found.

The assignment has to come straight after both runs are cleared, ahead of the part about a start cell that keeps its colour bomb. Whether a special is earned has no bearing on which cells were removed. One `SharedSlot` serves both runs, because a row and a column can each be uniform and still differ from one another. The order of `plan.removed` is untouched, and nothing feeds the new information into `newGid`. The header's comment on `removedSlot` credits the slot to the plan read from the masks; its rule about -1 still holds, but that parenthesis deserves a rewording later.

A test should place an odd value away from an ordinary run and expect the run's colour slot, with the same removed cells as before. A run of 30, -6, 30 should give -1, which also guards the return to an earlier slot. A run made only of -2 should give `kOddSlot`, and a start cell without a run should keep -1. It is also worth emptying the cells through `emptySlotCells` and comparing the masks with those of a board where each cell was set separately.

@@ -41,8 +41,30 @@
     return b0 + 2 * kColours;  // ey == 4
 }
 
+// The slot the values of a plan's removed cells share, learnt value by value as the cells are removed.
+class SharedSlot {
+public:
+    void add(int v) {
+        const int s = slotOf(v);
+        if (_slot == kNoneYet) {
+            _slot = s;
+        } else if (_slot != s) {
+            _slot = kSeveral;  // and so it stays: no slot equals it
+        }
+    }
+    // As CleanPlan::removedSlot tells it: -1 when the values lie in several slots, or none was added.
+    int slot() const { return _slot >= 0 ? _slot : -1; }
+
+private:
+    static constexpr int kNoneYet = -1;
+    static constexpr int kSeveral = -2;
+    int _slot = kNoneYet;
+};
+
 // The plan read cell by cell, for boards holding values the masks leave out, into an empty plan. Out of line:
 // its runs are lists on the stack, which take a stack guard that the common path then does without.
+// A run joins values of one remainder, which may lie in two slots (30 and -6, say): the slot the removed cells
+// share is learnt from their values, not taken from the start cell.
 [[gnu::noinline]] void planByCells(const Board& b, TilePostion p, CleanPlan& plan) {
     const RunList rx = findSameContinuousTileInX(p, b.candy);
     const RunList ry = findSameContinuousTileInY(p, b.candy);
@@ -50,6 +72,7 @@
     const std::size_t ny = ry.size();
     const int g0 = b.at(p);
 
+    SharedSlot shared;  // over both runs
     // The two runs share only the start cell: once the row run has taken it, the column run passes over it.
     auto clearRun = [&](const RunList& run, bool startTaken) {
         for (TilePostion c : run) {
@@ -71,6 +94,7 @@
                 break;
             }
             plan.removed.push_back(c);
+            shared.add(v);
         }
     };
     if (nx > 2) {
@@ -79,6 +103,8 @@
     if (ny > 2) {
         clearRun(ry, nx > 2);
     }
+    // Told whatever the start cell holds: the cells are removed whether or not a special is earned.
+    plan.removedSlot = shared.slot();
 
     // A start cell holding the colour bomb keeps it: the bomb was not removed, so writing a special over it
     // would leave its picture without a matching GID.
@@ -211,6 +237,8 @@
     }
     const int g0 = b.at(p);
     const int slot = slotOf(g0);
+    // Either way the plan names the slot its removed cells share; only the plan by cells can find several, and
+    // then it names none.
     if (slot > kBombSlot || b.slot(kOddSlot) != 0) {
         planByCells(b, p, plan);
     } else {
